Several Level 6 tests pass even when the behaviour they name is broken. The refusal checks never confirm that the carried piece reached the other one, so a drag that falls short counts as a refusal. A join that came with the touch alone, before the second carry, would go unnoticed. A bunch joined by carrying the leaf is not checked as one tap target and is never tapped to pass the level. The missing-Pos test promises a message each frame but accepts a single one. Make these tests fail in those cases and keep every existing check.

The Level 6 tests describe the join rule well in their names, but some of their assertions are weaker than those names. The weakest ones are negative: they expect m_isCombined to be false after a carry, and a false flag has more than one possible cause. The rule may have refused the join, or the piece may never have come near its target. Only the first cause is what the test is about.

The first grapes test shows this. It carries the grapes to the leaf, expects m_isCombined to be false and gives the reason "the leaf was never touched". Suppose that carry leaves the grapes 3 units from Pos. The present check sees false and passes. GameManager_Lv6::kJoinDistance is 1.0, so no join was possible and the untouched leaf had nothing to do with the result. With the distance asserted first, 3 is compared with 1.0, the assertion fails, and the failure message says that the carry did not arrive.

The same test later carries the grapes with the same helper and demands a join, so an error that affects every carry is already caught there. That second carry starts from where kAway left the grapes, though, while the first starts from their place in the template. A miss that belongs to the first carry alone slips through today. The leaf test has the same shape and the same gap, so both refusals need the arrival check.

I use kJoinDistance as the bound instead of a tiny tolerance. What matters for the refusal is that the pieces are close enough to join. How precisely a held piece follows the finger is a matter for the drag component, and a 1e-3 tolerance there would tie this level test to it. The tolerance of 1e-3 stays where it already is, on the position after a join, because the level itself places the piece there. For the grapes I measure to Leaf/Pos, and for the leaf I measure between the two origins, which are the same pairs that the existing position checks compare.

The arrival check is an ASSERT, because after a carry that missed, the refusal below it means nothing. I expect it to hold with the program as it stands: the helpers aim the piece's origin exactly at the target, with kLift taken off for the grapes and the grip added for the leaf. The carries that do join use the same helpers over the same number of frames. This is inferred from the helpers, so it still has to be confirmed by running the suite.

There is a second gap between the refusal and the join. After the untouched piece is tapped, the test goes straight into the second carry and then finds m_isCombined true. If the touch alone joined the pieces while they were far apart, that assertion would pass just the same, and so would the position check. Checking that the flag is still false after the touch closes this. It relies on kAway being far from either piece, which is what its comment says. In the leaf test the check comes after the existing 0.2 second wait, so the grapes have had that time as well.

The two directions of the join are also checked unequally. The grapes test verifies that both drags are off, both taps are on and the leaf's BoxCollider measures 6 by 6. The leaf test verifies only the position and the parent. The level declares one Join function for whichever piece moved, and its comment says that it makes the pair one tappable object, so the same expectations should hold both ways. Copying five assertions would let the two tests drift apart, so I put them into one fixture method that both tests call.

The ending has the same imbalance. The swing, the pass and the found object are checked only for a bunch made by carrying the grapes. A player who carries the leaf must be able to finish too, and a fault in that path, such as a tap that never latches, would leave the level impossible to finish in that order. I move the tap-and-pass steps into a fixture method with their waits of 0.3 and 0.6 seconds unchanged, and add a test that joins by the leaf, releases and then uses that method. The release happens at OnLeaf(), which is where the finger is, since the join puts the leaf's origin on the grapes' origin.

The existing tap test also needs an assertion that its carry joined. Today it releases and expects m_isWin to be false because the release of the joining drag is no tap. Without a join that expectation is trivially true, and the fault shows only later, as a missing win. Asserting m_isCombined before the release makes the expectation mean what its message says and puts a failure at the step that caused it.

The last test is named for a message that comes each frame, but it only asks whether the capture contains "Pos not found". If the level wrote the line once and then fell silent, Contains would return true and the test would pass. I count the matching lines in log.Lines() instead and step three more frames with the finger still held. With a single message the count goes from 1 to 1, and EXPECT_GT fails on the first of those frames. With a message each frame it rises every time.

I compare the count before and after each step and do not demand an exact total. An exact number would depend on how many frames the tap and the hold take, and on whether the level writes one line or more per frame. Neither belongs to the promise in the test's name. The Contains check stays, as does the final check that nothing was combined. Counting needs std::count_if and std::string, so the algorithm and string headers are included directly.

The whole change stays inside the tests, and the level's behaviour is not touched. The main risk is that an expectation is stricter than the level really is, most likely for the leaf-carried bunch, where I rely on the shared Join. If one of these checks fails when the suite first runs, I would read it as a question about the level before I loosen the check.

@@ -2,6 +2,9 @@
 // join only when the other piece has been touched first, whichever one is carried; taps before
 // the join are ignored; a tap after it swings the bunch and passes the level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
@@ -37,6 +40,32 @@
     s.Hold(OnLeaf(), grapes->GetTransform().Position().xy() + grip);
   }
 
+  // How far the grapes' stem is from its place on the leaf.
+  float GrapesToPlace() const { return (grapes->GetTransform().Position().xy() - PosAt()).Length(); }
+  // How far the leaf's stem is from the grapes'.
+  float LeafToGrapes() const {
+    return (leaf->GetTransform().Position().xy() - grapes->GetTransform().Position().xy()).Length();
+  }
+  // The joined pair can no longer be dragged, only tapped, wherever the bunch is touched.
+  void ExpectOneTapTarget() const {
+    EXPECT_FALSE(script->Grape_dr->Enabled());
+    EXPECT_FALSE(script->leaf_dr->Enabled());
+    EXPECT_TRUE(script->Grape_tap->Enabled());
+    EXPECT_TRUE(script->leaf_tap->Enabled());
+    EXPECT_EQ(leaf->GetComponent<eng::BoxCollider>()->size, (Vec2{6, 6})) << "the whole bunch is one tap target";
+  }
+  // Taps the joined and released bunch, which swings and then passes the level.
+  void TapTheBunchAndExpectItToPass() {
+    s.RunFor(0.3);
+    s.Tap(OnLeaf());
+    EXPECT_TRUE(script->m_isWin);
+    EXPECT_FALSE(s.Passed()) << "the bunch swings first";
+    s.RunFor(0.6);
+    EXPECT_NEAR(leaf->GetTransform().Rotation(), GameManager_Lv6::kTilt, 1e-2);
+    EXPECT_TRUE(s.Passed());
+    EXPECT_TRUE(s.FoundObjectIs(leaf));
+  }
+
   LevelVisit s{6};
   GameManager_Lv6* script = nullptr;
   eng::GameObject* grapes = nullptr;
@@ -45,34 +74,35 @@
 
 TEST_F(Level6Test, GrapesCarriedToTheLeafJoinOnlyOnceTheLeafHasBeenTouched) {
   CarryGrapesToTheLeaf();
+  ASSERT_LE(GrapesToPlace(), GameManager_Lv6::kJoinDistance) << "the carry did not arrive";
   EXPECT_FALSE(script->m_isCombined) << "the leaf was never touched";
   s.MoveTo(PosAt() - Vec2{0, kLift}, kAway);
   s.Up(kAway);
 
   s.Tap(OnLeaf());
+  EXPECT_FALSE(script->m_isCombined) << "touched, but the grapes are still away";
   CarryGrapesToTheLeaf();
   ASSERT_TRUE(script->m_isCombined);
-  EXPECT_NEAR((grapes->GetTransform().Position().xy() - PosAt()).Length(), 0, 1e-3) << "hung on the stem";
-  EXPECT_FALSE(script->Grape_dr->Enabled());
-  EXPECT_FALSE(script->leaf_dr->Enabled());
-  EXPECT_TRUE(script->Grape_tap->Enabled());
-  EXPECT_TRUE(script->leaf_tap->Enabled());
-  EXPECT_EQ(leaf->GetComponent<eng::BoxCollider>()->size, (Vec2{6, 6})) << "the whole bunch is one tap target";
+  EXPECT_NEAR(GrapesToPlace(), 0, 1e-3) << "hung on the stem";
+  ExpectOneTapTarget();
   s.RunFor(0.05);
   EXPECT_EQ(grapes->Parent(), leaf);
 }
 
 TEST_F(Level6Test, LeafCarriedToTheGrapesJoinsOnlyOnceTheGrapesHaveBeenTouched) {
   CarryLeafToTheGrapes();
+  ASSERT_LE(LeafToGrapes(), GameManager_Lv6::kJoinDistance) << "the carry did not arrive";
   EXPECT_FALSE(script->m_isCombined) << "the grapes were never touched";
   s.MoveTo(OnLeaf(), kAway);
   s.Up(kAway);
 
   s.Tap(OnGrapes());
   s.RunFor(0.2);
+  EXPECT_FALSE(script->m_isCombined) << "touched, but the leaf is still away";
   CarryLeafToTheGrapes();
   ASSERT_TRUE(script->m_isCombined);
-  EXPECT_NEAR((leaf->GetTransform().Position().xy() - grapes->GetTransform().Position().xy()).Length(), 0, 1e-3);
+  EXPECT_NEAR(LeafToGrapes(), 0, 1e-3);
+  ExpectOneTapTarget();
   s.RunFor(0.05);
   EXPECT_EQ(grapes->Parent(), leaf);
 }
@@ -84,24 +114,38 @@
   EXPECT_FALSE(script->Grape_tap->IsTap());
 
   CarryGrapesToTheLeaf();
+  ASSERT_TRUE(script->m_isCombined);
   s.Up(PosAt() - Vec2{0, kLift});
   EXPECT_FALSE(script->m_isWin) << "the release of the joining drag is no tap";
-  s.RunFor(0.3);
-  s.Tap(OnLeaf());
-  EXPECT_TRUE(script->m_isWin);
-  EXPECT_FALSE(s.Passed()) << "the bunch swings first";
-  s.RunFor(0.6);
-  EXPECT_NEAR(leaf->GetTransform().Rotation(), GameManager_Lv6::kTilt, 1e-2);
-  EXPECT_TRUE(s.Passed());
-  EXPECT_TRUE(s.FoundObjectIs(leaf));
+  TapTheBunchAndExpectItToPass();
+}
+
+TEST_F(Level6Test, ABunchJoinedByCarryingTheLeafSwingsAndPassesToo) {
+  s.Tap(OnGrapes());
+  s.RunFor(0.2);
+  CarryLeafToTheGrapes();
+  ASSERT_TRUE(script->m_isCombined);
+  s.Up(OnLeaf());
+  EXPECT_FALSE(script->m_isWin) << "the release of the joining drag is no tap";
+  TapTheBunchAndExpectItToPass();
 }
 
 TEST_F(Level6Test, WithoutItsPlaceOnTheLeafTheLevelSaysSoEachFrameAndWaits) {
   script->Pos.Reset();
   eng::log::Capture log;
+  const auto reports = [&log] {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+      return line.find("Pos not found") != std::string::npos;
+    });
+  };
   s.Tap(OnLeaf());
   s.Hold(OnGrapes(), s.At("Leaf") - Vec2{0, kLift});
   EXPECT_TRUE(log.Contains("Pos not found"));
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto before = reports();
+    s.engine.Step();
+    EXPECT_GT(reports(), before) << "no message in held frame " << frame;
+  }
   EXPECT_FALSE(script->m_isCombined);
 }
 
